A picked movie that never reaches upload still costs work and disk space. When the host releases the video library early, an export that has not started is converted anyway, and releasing the library waits for it. The exported movie then stays in the temporary directory, and so does the copy of a picked file that cannot be exported. Releasing the library before the upload starts should work as a cancel: waiting exports are skipped, and the pick's temporary movies are removed. A refused file should leave no copy. Files that callers supply from elsewhere must not be deleted.

A pick makes two temporary files. The first is a copy of the picked movie, which serves as the source of the export. The second is the export's target, `<seconds>.mp4` in the `MP4` directory under the temporary directory. The export task removes the copy once `convert` returns. The target has no such owner: when a later step finds that the library is gone, it simply returns and the file stays.

Release is already the natural way for a host to abandon a pick, because each asynchronous step holds a weak pointer and gives up when `lock` fails. That stops the flow but does not undo it. The destructor resets `exportQueue_`, and a `SerialQueue` runs the tasks already posted before it joins its thread. An export that has not begun is therefore converted in full while the releasing thread waits, and its result is then ignored.

A concrete case shows the cost. Say the pick happens at second 1700000000 and the host releases the library before the export task starts. At present the task converts the whole movie into `1700000000.mp4`, removes the source copy and posts to the main queue. There `weak.lock()` gives null and the function returns, so the movie stays in `MP4`. With the new check the task sees an expired pointer first, removes the source copy and returns. Nothing is converted, no target is written, and the release does not wait for a conversion.

I considered adding an explicit cancel operation, but that would need a new public member, and hosts would have to learn to call it. The weak pointer already carries the information I need. By the time the destructor body runs, the last strong reference is gone, so `weak.expired()` is true for each task that the queue still has to run.

I use `expired` rather than `lock` on the export queue deliberately. A strong reference taken there could turn out to be the last one, and dropping it would run the destructor on the queue's own thread. That destructor joins the same thread, which `SerialQueue` forbids. Looking at the pointer without owning it avoids the problem, and the main queue remains the place where the library is locked.

A conversion that is already running cannot be interrupted, since `MediaConverter` offers no way to stop one. The release still waits for that one. What changes is the aftermath: the task checks again after `convert` and removes the target if the library has gone in the meantime. The library can also disappear between that check and the posted main-queue task, so the main-queue task removes the target as well when its `lock` fails.

Two later points can also outlive the library: the cover selector's answer and the picture grabbed for the default cover. Here the path needs more care, because `videoExportFinished` and `coverSelectedWithPath` are public and accept any path. A host may pass its own recording, and deleting that would be much worse than leaking a file. `discardExport` therefore compares the parent directory with the export directory and leaves the file alone when they differ. The comparison is a plain path comparison, so an unusual spelling of the same directory leaves the file in place, which is the safe way to be wrong.

Removing targets makes the file name matter more. Two picks within the same second currently get the same name, so a late cleanup for a released library could delete the movie exported for its successor. `freeExportTarget` therefore moves on to the next second while the name is taken. If `1700000000.mp4` exists, a second pick in that second gets `1700000001.mp4`; today it would get `1700000000.mp4` again and overwrite the first. When there is no clash the name is the same as today. Two libraries whose exports overlap can still choose the same name if neither file has been written yet. That clash exists today, and reserving the name with an empty file would be worse, because a skipped export could then leave something that looks like a movie.

The refused file is a smaller leak of the same sort. When `canConvert` says no, the function reports a media error and returns before any export task exists, so nobody removes the copy. I remove it in that branch, before `finish`, because the host's callback may well drop its reference to the library. The error kind and its text stay as they are. For a picked text file, the host gets the same "cannot be exported as a video" message, but the `.mp4` copy of that text file no longer remains.

The cleanup ends where the upload begins. Once `createVideoWithData` has been called, releasing the library only drops the answer, as it does now, and I do not touch the file. That call makes its own copy on another queue, so deleting the export just after the call could take the file away before it has been copied. Re-recording has its own rule for the file it is given, so I leave that path alone too. A failed export with a living library still logs its message and goes on with the target.

The comments need to follow the behaviour. The one on the copy says that the export task removes it once `convert` returns, which no longer covers a skipped export or a refused file. The destructor deserves a short explanation too, since its single statement now relies on weak pointers having expired before the queue drains.

Tests should hold the export queue busy with a converter that blocks, post a second pick, release the library and then let the first conversion finish. The converter should have been called once, and neither source copy nor target should remain. Another test should release the library while the cover selector is open, then answer the selector with the exported path and with a path outside the export directory; only the first file may vanish. A refused file should leave the temporary directory without a copy, and a second pick in the same second should keep the first export intact.

@@ -4,7 +4,8 @@
  * queue to videoExportFinished. That step either re-records the video named by the token or
  * reaches coverSelectedWithPath, through the cover selector or the file's first picture, which
  * creates a new video. Each asynchronous step holds the library only weakly, so a library released
- * meanwhile stops silently.
+ * meanwhile stops silently: an export still waiting is skipped, and a movie exported for a library
+ * that is gone before the upload starts is removed.
  */
 #include "playback/nembra_video_library.h"
 
@@ -25,6 +26,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the exported movies are written: <temp>/MP4.
+fs::path exportDirectory() {
+  return fs::path(FileSystem::shared().temporaryDirectory()) / "MP4";
+}
+
+// The export's target in |directory|, named by the current time in whole seconds, as in
+// <seconds>.mp4. A name already taken is passed over for the next second's, so that discarding
+// one pick's movie does not take away the one a later pick has exported.
+std::string freeExportTarget(const fs::path& directory) {
+  int seconds = static_cast<int>(std::time(nullptr));
+  fs::path target = directory / (std::to_string(seconds) + ".mp4");
+  std::error_code ec;
+  while (fs::exists(target, ec)) {
+    ++seconds;
+    target = directory / (std::to_string(seconds) + ".mp4");
+  }
+  return target.string();
+}
+
+// Removes the movie at |path| when its library is gone before the upload started. The public
+// steps take any path: a file outside the export directory is the caller's own and stays.
+void discardExport(const std::string& path) {
+  if (fs::path(path).parent_path() != exportDirectory()) return;
+  Utils::removeFileWithPath(path);
+}
+
+}  // namespace
+
 std::shared_ptr<NembraVideoLibrary> NembraVideoLibrary::initWithNembraApplication(
     Nembra& application) {
   return std::shared_ptr<NembraVideoLibrary>(new NembraVideoLibrary(application, std::nullopt));
@@ -41,7 +72,11 @@
       videoToken_(std::move(videoToken)),
       exportQueue_(std::make_unique<SerialQueue>("com.nembra.videolibrary.export")) {}
 
-NembraVideoLibrary::~NembraVideoLibrary() { exportQueue_.reset(); }
+NembraVideoLibrary::~NembraVideoLibrary() {
+  // The queue still runs the tasks already posted, but the weak pointers they hold have expired:
+  // an export that has not begun is skipped, so the wait is at most for the one being converted.
+  exportQueue_.reset();
+}
 
 void NembraVideoLibrary::closePicker() {
   if (close_) close_();
@@ -53,25 +88,25 @@
 
 void NembraVideoLibrary::imagePickerControllerDidFinishPickingMediaWithInfo(
     const std::string& mediaPath) {
-  // The copy is the export's source, and the export task removes it once convert returns, whether
-  // or not the export worked.
+  // The copy is the export's source. It is removed below when the export cannot take it, else by
+  // the export task, whether the export worked, failed or was skipped.
   auto copy = Utils::copyFileToTemporaryDirectory(mediaPath, "mp4");
   if (!copy) {
     finish(std::nullopt, Error::file("cannot copy " + mediaPath));
     return;
   }
-  const fs::path directory = fs::path(FileSystem::shared().temporaryDirectory()) / "MP4";
+  const fs::path directory = exportDirectory();
   std::error_code ec;
+  // The create_directories error is ignored.
   fs::create_directories(directory, ec);
-  // The target is named by the current time in whole seconds, as in <seconds>.mp4 under
-  // <temp>/MP4; the create_directories error is ignored.
-  const std::string target =
-      (directory / (std::to_string(static_cast<int>(std::time(nullptr))) + ".mp4")).string();
+  const std::string target = freeExportTarget(directory);
   // The converter is made lazily, so a converter set through setConverter before the pick is the
   // one used.
   if (!converter_) converter_ = makeMediaConverter();
   if (!converter_->canConvert(*copy)) {
-    // Not a video the low-quality export takes: nothing is uploaded this way.
+    // Not a video the low-quality export takes: nothing is uploaded this way, and the copy is
+    // removed before the host is told.
+    Utils::removeFileWithPath(*copy);
     finish(std::nullopt, Error::media(mediaPath + " cannot be exported as a video"));
     return;
   }
@@ -81,11 +116,24 @@
   MainQueue* main = &m_nembra.mainQueue();
   MediaConverter* converter = converter_.get();
   exportQueue_->async([weak, main, converter, source = *copy, target] {
+    // The library is only looked at here, never locked: dropping the last reference on this queue
+    // would make the destructor join its own thread.
+    if (weak.expired()) {
+      Utils::removeFileWithPath(source);
+      return;
+    }
     OptionalError error = converter->convert(source, target, ConvertOptions{});
     Utils::removeFileWithPath(source);
+    if (weak.expired()) {
+      Utils::removeFileWithPath(target);
+      return;
+    }
     main->async([weak, target, error] {
       auto self = weak.lock();
-      if (!self) return;
+      if (!self) {
+        Utils::removeFileWithPath(target);
+        return;
+      }
       // A failed export still goes on with the target, as the export session's status says.
       if (error) self->m_nembra.log("Export failed: " + error->message);
       self->videoExportFinished(target);
@@ -133,9 +181,12 @@
       std::weak_ptr<NembraVideoLibrary> weak = weak_from_this();
       covers->presentCoverSelector(m_nembra, *presenter, path,
                                    [weak](const std::string& chosenPath, StillImagePtr image) {
-                                     if (auto self = weak.lock()) {
-                                       self->coverSelectedWithPath(chosenPath, image);
+                                     auto self = weak.lock();
+                                     if (!self) {
+                                       discardExport(chosenPath);
+                                       return;
                                      }
+                                     self->coverSelectedWithPath(chosenPath, image);
                                    });
       // Nothing more happens until the user chooses; the chosen path and image then reach
       // coverSelectedWithPath.
@@ -153,10 +204,14 @@
   std::weak_ptr<NembraVideoLibrary> weak = weak_from_this();
   MainQueue* main = &m_nembra.mainQueue();
   // Both cover branches share create, which captures the library weakly so that an answer arriving
-  // after release is dropped.
+  // after release is dropped. A cover arriving after release starts no upload, and the exported
+  // movie is discarded.
   auto create = [weak, main, path](StillImagePtr cover) {
     auto self = weak.lock();
-    if (!self) return;
+    if (!self) {
+      discardExport(path);
+      return;
+    }
     self->m_nembra.videos().createVideoWithData(
         self->m_nembra.recorderConfig().extraArgs(), path, cover,
         [weak, main](const std::optional<Json>& json, const HttpResponse&,
